The desktop loop tests hold the left button only near the middle of each taskbar button, always on row 465. A loop that got the edge of a hit area wrong by one pixel would still pass them.

On both the classic and the full desktop, we want held presses on the outermost corners of the buttons' hit areas to show the pressed picture and hide the pointer. Presses one pixel outside should change neither. The full desktop also needs cases for presses beside a button. The checks already there must stay.

The classic cases all press on row 465, and all but the gap after Run, at column 54, are at columns well away from any boundary. The full desktop's table does the same: it presses at x 20, 100, 200 and 300, and the row is not even part of a case, because the move is written as `m.PointerMoved(c.x, 465)`. These points show that a button reacts, but they say nothing about where it stops reacting.

The area constants have inclusive corners, with Run's at 5 to 50 and 459 to 475. Checking those constants through `Contains` proves the rectangles right, yet it does not prove that the loop applies them. I have not confirmed how the loop does its comparison. It probably calls `Contains` on these areas, and the headers do describe them as the places that react to the mouse. A held press on a corner is what ties the two together.

Take a press at (50, 475), the last corner of Run's area. If the loop ever compared with a strict less-than at the far edge, the present press at (20, 465) would still show the pressed picture and pass. The new corner case would find `held` equal to `before` while `pressed_picture` is true, and fail. In the other direction, a loop that used the whole drawn button instead of the inset area would react at (4, 465), because Run's button starts at column 3. The new case there expects no picture and a visible pointer.

On the classic desktop the table already has a `pressed_picture` column, so new rows are enough. I use the first and last corners of Run and Shutdown, since two opposite corners exercise all four bounds. Then come points one pixel left of, above and below Run's area, and one pixel right of Shutdown's. The last corner of Shutdown, (357, 475), is worth having for another reason: its area reaches two columns past the drawn button, which ends at 355. Someone tidying the layout could easily trim that by accident.

The full desktop's table needs more, because it assumes that every press hits a button and that the row follows from the release column. The expression `c.release_x == 600 ? 300 : 465` is a hidden rule that gets in the way as soon as a case wants another row. I give each case its own `y`, `release_y` and `pressed_picture`. The seven existing cases keep exactly the points they have now: (20, 465) released at (600, 300) for the first, and (200, 465) released at (580, 465) for the last. The two checks on the held picture and the held pointer then compare with the expected value, which is true for all seven, so they lose no strength.

For presses beside a button on the full desktop I choose columns 58, 140, 147 and 264, one pixel outside the areas of Programs and Control Panel on either side. They are let go where they began. Moving to (600, 300) first would drag a held button across the desktop, and that would mix a second question into the case. Released in place, they still go through the checks that the screen returns to `before`, that the clock mode stays 0 and that no command starts.

I considered a separate test for the edges. It would need the same scripted sequence of press, hold, capture and release, and both existing tests already carry that sequence. More rows in the tables reuse it, and `SCOPED_TRACE` names the corner when one fails. I also considered deriving the points from the area constants, but literal coordinates are better here: if a constant moves, the test should notice instead of moving with it.

What the cases should pin down is simple: a corner belongs to its button, and the next pixel outside does not. I leave the exact pixels of the pressed picture alone, because the checks here only ask whether the screen differs from `before`. The comment above the full desktop's test gains the new rule, so that a reader knows why some of its cases expect no picture.

@@ -79,6 +79,14 @@
       {"Programs", 100, 465, false},
       {"Control Panel", 200, 465, false},
       {"gap after Run", 54, 465, false},
+      {"Run, first corner", 5, 459, true},
+      {"Run, last corner", 50, 475, true},
+      {"Shutdown, first corner", 272, 459, true},
+      {"Shutdown, last corner", 357, 475, true},
+      {"just left of Run's area", 4, 465, false},
+      {"just above Run's area", 20, 458, false},
+      {"just below Run's area", 20, 476, false},
+      {"just right of Shutdown's area", 358, 465, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,18 +141,33 @@
 
 // On the full desktop every button shows its pressed picture while held, and a press acts only
 // where it began: let go away from its button, or over another one, nothing runs or opens.
+// The corners of a button's area belong to it; a press just beside the area shows and does
+// nothing, even when let go on the spot.
 TEST(DesktopLoop, FullDesktopButtonsArePressedWhileHeldAndActOnlyWhereThePressBegan) {
   struct Case {
     const char* name;
-    int x, release_x;
-  } cases[] = {
-      {"Run, let go away", 20, 600},
-      {"Programs, let go away", 100, 600},
-      {"Control Panel, let go away", 200, 600},
-      {"Shutdown, let go away", 300, 600},
-      {"Run, let go over Shutdown", 20, 300},
-      {"Programs, let go over Run", 100, 20},
-      {"Control Panel, let go over the clock", 200, 580},
+    int x, y, release_x, release_y;
+    bool pressed_picture;
+  } cases[] = {
+      {"Run, let go away", 20, 465, 600, 300, true},
+      {"Programs, let go away", 100, 465, 600, 300, true},
+      {"Control Panel, let go away", 200, 465, 600, 300, true},
+      {"Shutdown, let go away", 300, 465, 600, 300, true},
+      {"Run, let go over Shutdown", 20, 465, 300, 465, true},
+      {"Programs, let go over Run", 100, 465, 20, 465, true},
+      {"Control Panel, let go over the clock", 200, 465, 580, 465, true},
+      {"Run, first corner", 5, 459, 600, 300, true},
+      {"Run, last corner", 50, 475, 600, 300, true},
+      {"Programs, first corner", 59, 459, 600, 300, true},
+      {"Programs, last corner", 139, 475, 600, 300, true},
+      {"Control Panel, first corner", 148, 459, 600, 300, true},
+      {"Control Panel, last corner", 263, 475, 600, 300, true},
+      {"Shutdown, first corner", 272, 459, 600, 300, true},
+      {"Shutdown, last corner", 357, 475, 600, 300, true},
+      {"just left of Programs' area", 58, 465, 58, 465, false},
+      {"just right of Programs' area", 140, 465, 140, 465, false},
+      {"just left of Control Panel's area", 147, 465, 147, 465, false},
+      {"just right of Control Panel's area", 264, 465, 264, 465, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +177,7 @@
     desk.rig.Then([](machine::Machine&) {});
     desk.rig.Then([&](machine::Machine& m) {
       before = desk.Pixels();
-      m.PointerMoved(c.x, 465);
+      m.PointerMoved(c.x, c.y);
       m.ButtonChanged(machine::MouseButton::Left, true);
     });
     desk.rig.Then([&](machine::Machine& m) {
@@ -162,13 +185,13 @@
       shown_held = m.pointer_shown();
     });
     desk.rig.Then([&](machine::Machine& m) {
-      m.PointerMoved(c.release_x, c.release_x == 600 ? 300 : 465);
+      m.PointerMoved(c.release_x, c.release_y);
       m.ButtonChanged(machine::MouseButton::Left, false);
     });
     desk.rig.Then([&](machine::Machine& m) { shown_after = m.pointer_shown(); });
     desk.RunShell();
-    EXPECT_TRUE(held != before);
-    EXPECT_FALSE(shown_held);
+    EXPECT_EQ(held != before, c.pressed_picture);
+    EXPECT_EQ(shown_held, !c.pressed_picture);
     EXPECT_TRUE(shown_after);
     EXPECT_TRUE(desk.Pixels() == before);
     EXPECT_EQ(desk.shell.state.ClockMode, 0);
